The menu bar screen tests can run on after one of their own steps has failed. If the fixture's window does not come up, or the light/dark test's second setup fails, the test body continues and sends real input anyway, so the reported failure is not the first cause. A plain letter is judged harmless without proof that it was handled. Make a failed setup or opening click end the test there, run light and dark as separate tests with fixture-managed setup and teardown, and confirm the steps that later ones depend on. Keep every present check and screenshot name.

The tests all begin with build(), which fills the menu bar and ends with openWindow({400, 200}). openWindow holds a fatal check that the window becomes viewable. In GoogleTest a fatal assertion returns only from the function it stands in, so when that check fails, openWindow returns, build() returns, and the test body carries on as if nothing had happened.

Suppose the window never becomes viewable. In the present lines build() comes back with a failure recorded, the test clicks at the computed centre of title 0, and pump.until waits out its default 2000 ms for title(0)->isOpen(). The output then holds two failures, and the second one speaks of a menu rather than a window. The click is also real input, and it lands on whatever occupies that part of the screen.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. With it, the same example stops right after build(), with the window failure as the cause and no click sent. I want it on every call of build() in the tests, because one bare call would leave that test with the old behaviour. A comment on build() says how it is to be called, so that the next test follows suit.

The alternative is to have build() return a bool or an AssertionResult. However, openWindow already records a fatal failure and returns void, so build() would have to ask HasFatalFailure() and translate the answer. The macro does that with less code, and it also covers any assertion placed in build() itself.

One such assertion is worth having. The tests pick titles by number, and title(i) indexes the vector from menus() without a bounds check. The comments promise File, Edit, View and Help in that order. I therefore collect the first letter of each caption in build() and require "FEVH". A missing or misplaced title then fails at once, instead of becoming an out-of-range index or a click on the wrong menu.

The position of that check matters. TearDown calls canvas.removeChild for the bar whenever bar is set, and removing a widget that was never added probably trips an assertion in the layout. So the check belongs after the bar has been put on the canvas, just before the window opens. A failure there leaves a state that TearDown can already undo, since resetting an empty host does nothing.

The light and dark test has a related fault. It loops over the two styles and calls TearDown() and SetUp() by hand between rounds. When GoogleTest runs SetUp itself, it skips the body after a fatal failure. When the body calls SetUp, nobody looks at the result, so the dark round would go ahead on a fixture that failed to set up.

The loop has a second weakness on its failure path. StyleMode is local to the loop body, so if title(0) does not open, the ASSERT_TRUE returns and StyleMode is destroyed first, which rebuilds the default style. Only afterwards does the fixture's TearDown close the popups and destroy the bar. Menus made in one style are thus still alive while that style is replaced.

Both problems go away if each style is a test of its own. A shared fixture function takes the dark flag, and two short tests call it. The light one keeps the present test name, so a filter on that name still selects a test, although it now covers light mode alone. A value-parameterised suite would also work, but it needs a second fixture class and changes the name for the sake of two values. The screenshot names are built by the same expression, so the image files keep their names.

The style object then has to live in the fixture. I hold it in a unique_ptr that is empty for the tests without a particular style, and reset it in TearDown after the bar is gone but before ScreenTest::TearDown(). That order is deliberate: rebuilding the default style may need the display, and the base class may well let go of it. In TearDown I also clear hook.bar before bar.reset(). Today the hook keeps a pointer to a destroyed bar, and its null test cannot protect it. The window is closed by then, so this is a latent fault rather than one that should show.

Several tests repeat the same pair of steps, a click on a title and a wait for it to open. I put the pair into one function that also reports which titles were open, and call it through the same macro, so a missed click ends the test as before but with a useful message. In the Alt test, the wait for "----" after Escape is missing that text, so I add it there.

Some steps in the middle of tests go unconfirmed. The Left and Right test presses Right twice and looks only at "---H", so I check "--V-" in between. In the submenu test, Right opens the submenu only if Down has reached Zoom; from another row it would probably move on to Help. I wait until the View menu's getCurrent() is the Zoom row before pressing Right, and require that the row has a submenu. In the item test I require more than one row before indexing row 1.

The plain letter check is the one that can pass for the wrong reason. After Ctrl+Q and Ctrl+C, the test presses q and expects chosen.size() to be 2. If the letter is still in transit after the short settle in key(), the size is 2 whatever the letter would do. I keep that check and follow it with Ctrl+V. Key events arrive in order, so once Paste is recorded the letter has been handled. The list must then be "&Quit", "&Copy", "&Paste". If a late q did choose Quit, the third entry would be "&Quit", which the size check alone would miss and the new comparison reports.

The pointer test keeps its loop as it is. It requires exactly three dashes at the first moment the new title is open, and waiting for a whole string such as "-E--" would tolerate a brief overlap of two open menus, which is a weaker check. For the same reason the immediate comparison with "----" after the clicked item stays. Everything added here follows from what the tests already rely on, so it should hold with the program as it stands.

@@ -51,10 +51,15 @@
     closeWindow();
     if (bar)
       canvas.removeChild(&bar->widgetBar);
+    // The hook lets go of the bar first, and a style mode ends only after the widgets made in it.
+    hook.bar = nullptr;
     bar.reset();
+    mode.reset();
     ScreenTest::TearDown();
   }
 
+  // A fatal failure in here returns from here alone, so the tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
   void build() {
     // The titles come out File, Edit, View, Help. File holds New and Open in section 0, Save in
     // section 1 and Quit in section 2. View holds Show hidden and, after a separator, Zoom with
@@ -79,7 +84,29 @@
     canvas.addChildAt(&bar->widgetBar, Point(0, 0), nullptr);
     hook.bar = &bar->widgetBar;
     canvas.setKeyHandler(&hook);
+    // The tests pick titles by number, so these four must be there in this order. The check comes
+    // once the bar is on the canvas, where TearDown expects it.
+    std::string initials;
+    for (wvw::WMenuBar::Menu* t : bar->widgetBar.menus())
+      initials += t->caption().getText()[0];
+    ASSERT_EQ(initials, "FEVH");
     openWindow({400, 200});
+  }
+  // Clicks a title and waits for its drop-down; called through ASSERT_NO_FATAL_FAILURE like build().
+  void openTitle(int i) {
+    clickOn(title(i), titleCentre(i));
+    ASSERT_TRUE(pump.until([&] { return title(i)->isOpen(); })) << i << " " << open();
+  }
+  // Builds, shows and captures the File menu in one style mode. The mode stays until TearDown has
+  // destroyed the bar.
+  void checkFileMenuPlace(bool dark) {
+    mode = std::make_unique<StyleMode>(dark);
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(openTitle(0));
+    const Point menuAt = screenPos(&title(0)->dropDown());
+    // The drop-down sits directly below its title, offset by the title's height.
+    EXPECT_EQ(menuAt, screenPos(title(0)) + Point(0, title(0)->height()));
+    screenshot(std::string("MenuBar-file-open-") + StyleMode::name(dark), Rect(0, 0, 400, 200));
   }
   wvw::WMenuBar::Menu* title(int i) { return bar->widgetBar.menus()[static_cast<size_t>(i)]; }
   // Which titles are open, e.g. "-E--".
@@ -108,35 +135,29 @@
   loc::TransMap map;
   Chooser chooser;
   AcceleratorHook hook;
+  // Set by the tests that ask for light or dark; declared before the bar so that it outlives it.
+  std::unique_ptr<StyleMode> mode;
   std::unique_ptr<uitest::WvwMenuBar> bar;
 };
 
+// Light and dark are tests of their own, so that each gets a SetUp whose failure stops it.
 TEST_F(MenuBarScreenTest, ClickOpensTheFileMenuUnderItsTitle) {
-  for (bool dark : {false, true}) {
-    StyleMode mode(dark);
-    // Each style is built, shown and captured in turn. TearDown and SetUp between rounds rebuild
-    // the fixture, and the fixture's own TearDown still runs after the last round.
-    build();
-    clickOn(title(0), titleCentre(0));
-    ASSERT_TRUE(pump.until([&] { return title(0)->isOpen(); }));
-    const Point menuAt = screenPos(&title(0)->dropDown());
-    // The drop-down sits directly below its title, offset by the title's height.
-    EXPECT_EQ(menuAt, screenPos(title(0)) + Point(0, title(0)->height()));
-    screenshot(std::string("MenuBar-file-open-") + StyleMode::name(dark), Rect(0, 0, 400, 200));
-    TearDown();
-    SetUp();
-  }
+  checkFileMenuPlace(false);
+}
+
+TEST_F(MenuBarScreenTest, ClickOpensTheFileMenuUnderItsTitleInDarkMode) {
+  checkFileMenuPlace(true);
 }
 
 TEST_F(MenuBarScreenTest, LeftAndRightMoveBetweenTheOpenMenus) {
-  build();
-  clickOn(title(0), titleCentre(0));
-  ASSERT_TRUE(pump.until([&] { return title(0)->isOpen(); }));
-  // Right goes from File to Edit, two more reach Help, the next wraps to File, and Left wraps back
-  // to Help; Escape closes every menu.
+  ASSERT_NO_FATAL_FAILURE(build());
+  ASSERT_NO_FATAL_FAILURE(openTitle(0));
+  // Right goes from File to Edit, View and Help in turn, the next wraps to File, and Left wraps
+  // back to Help; Escape closes every menu.
   key(XK_Right);
   ASSERT_TRUE(pump.until([&] { return open() == "-E--"; })) << open();
   key(XK_Right);
+  ASSERT_TRUE(pump.until([&] { return open() == "--V-"; })) << open();
   key(XK_Right);
   ASSERT_TRUE(pump.until([&] { return open() == "---H"; })) << open();
   key(XK_Right);
@@ -148,13 +169,18 @@
 }
 
 TEST_F(MenuBarScreenTest, RightOnARowWithASubmenuOpensTheSubmenuInstead) {
-  build();
-  clickOn(title(2), titleCentre(2));
-  ASSERT_TRUE(pump.until([&] { return title(2)->isOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(build());
+  ASSERT_NO_FATAL_FAILURE(openTitle(2));
+  wvw::WMenu& view = title(2)->dropDown();
+  ASSERT_FALSE(view.items().empty());
+  wvw::WMenuItem* zoomRow = view.items().back();
+  wvw::WMenu* zoom = zoomRow->getSubmenu();
+  ASSERT_NE(zoom, nullptr);
   key(XK_Down);  // past the separator onto Zoom
+  // What Right does depends on the row, so the highlight must have arrived first.
+  ASSERT_TRUE(pump.until([&] { return view.getCurrent() == zoomRow; }));
   // On a row with a submenu, Right opens the submenu, and View stays the only open title.
   key(XK_Right);
-  wvw::WMenu* zoom = title(2)->dropDown().items().back()->getSubmenu();
   ASSERT_TRUE(pump.until([&] { return zoom->isAttached(); }));
   EXPECT_EQ(open(), "--V-");
   screenshot("MenuBar-view-submenu", Rect(0, 0, 400, 200));
@@ -167,18 +193,18 @@
 }
 
 TEST_F(MenuBarScreenTest, AltWithAMnemonicOpensItsMenu) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   // Alt with h opens Help and, after Escape, Alt with e opens Edit.
   chord(XK_Alt_L, XK_h);
   ASSERT_TRUE(pump.until([&] { return open() == "---H"; })) << open();
   key(XK_Escape);
-  ASSERT_TRUE(pump.until([&] { return open() == "----"; }));
+  ASSERT_TRUE(pump.until([&] { return open() == "----"; })) << open();
   chord(XK_Alt_L, XK_e);
   EXPECT_TRUE(pump.until([&] { return open() == "-E--"; })) << open();
 }
 
 TEST_F(MenuBarScreenTest, AcceleratorsChooseItemsWithTheMenusClosed) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   // The hook passes Ctrl+Q and Ctrl+C to the bar, which chooses Quit and Copy without opening a
   // menu.
   chord(XK_Control_L, XK_q);
@@ -186,15 +212,19 @@
   ASSERT_TRUE(pump.until([&] { return chooser.chosen.size() == 2; }));
   EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"&Quit", "&Copy"}));
   EXPECT_EQ(open(), "----");
-  // A plain letter is no accelerator.
+  // A plain letter is no accelerator. Keys arrive in order, so once the Ctrl+V after it has chosen
+  // Paste, the letter has been handled too and must have chosen nothing.
   key(XK_q);
   EXPECT_EQ(chooser.chosen.size(), 2u);
+  chord(XK_Control_L, XK_v);
+  ASSERT_TRUE(pump.until([&] { return chooser.chosen.size() >= 3; }));
+  EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"&Quit", "&Copy", "&Paste"}));
+  EXPECT_EQ(open(), "----");
 }
 
 TEST_F(MenuBarScreenTest, PointerSlidesTheOpenMenuAcrossTitles) {
-  build();
-  clickOn(title(0), titleCentre(0));
-  ASSERT_TRUE(pump.until([&] { return title(0)->isOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(build());
+  ASSERT_NO_FATAL_FAILURE(openTitle(0));
   for (int i : {1, 3, 2}) {
     const Point p = screenPos(title(i)) + titleCentre(i);
     // With a menu open, moving the pointer onto another title opens it, and three dashes mean
@@ -207,10 +237,10 @@
 }
 
 TEST_F(MenuBarScreenTest, ClickingAnItemChoosesItAndClosesTheMenu) {
-  build();
-  clickOn(title(0), titleCentre(0));
-  ASSERT_TRUE(pump.until([&] { return title(0)->isOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(build());
+  ASSERT_NO_FATAL_FAILURE(openTitle(0));
   wvw::WMenu& menu = title(0)->dropDown();
+  ASSERT_GT(menu.items().size(), 1u);
   // Row 1 is Open...; the click lands 10 pixels inside the row's left edge, at its vertical
   // middle.
   wvw::WMenuItem* openRow = menu.items()[1];
